Several page copy and page template tests can pass while the behaviour they guard is broken. A missing page or an unreadable picture file can compare equal to another missing one. The second page of copy 2 and the second original are never examined. Refusals for a bad register or a missing page occur on the first page of the set. The damaged-template test never proves that the undamaged file is accepted, or that a refusal keeps a template the caller already holds. The tests should catch these failures, without any change to the program.

The weakness here is in the checks, not in the program. Each of these tests promises something in its name or its comments, but some of its comparisons would still succeed if that promise were broken. A guard that cannot fail is worse than a missing one, because it suggests coverage that does not exist. So I treat these as bugs in the test logic and correct them where they sit.

The smallest case is `pageForm`. It walks the pages of the JSON form and returns `{}`, a null JSON value, when no page has the number. Nothing fails at that point. If page 10 were absent both when `first` is taken and when it is compared later, both sides would be null and `EXPECT_EQ` would be satisfied. I make the helper record a failure that names the page, and it still returns `{}` so that the rest of the test can run.

I use `ADD_FAILURE` there because the helper returns a value, and a fatal gtest assertion needs a function that returns void. An exception would also work, but it would end the test at the first missing page and hide the remaining comparisons. Every page asked for through `pageForm` in the regions I touch is one that has to exist, so the stricter helper does not disturb correct behaviour.

The same pattern affects the picture files. `fileops::readFile` returns a `std::optional`, and two empty optionals are equal. The present comparison of `logoa.bmp` in the target with `logo.bmp` in the source therefore accepts two unreadable files, and so does the comparison of the target's `logo.bmp` with `own`. `test::writeBmp` does not report a failed write either, so the fixture offers no separate protection.

I compare each file with the bytes it must contain, which `test::bmpBytes` already produces. The inserted picture must equal `bmpBytes(16, 8)` and the target's own picture must equal `bmpBytes(8, 8)`. If a file is unreadable, the left side is an empty optional and the right side is a vector, so the comparison fails. Adding `ASSERT_TRUE` before each old comparison would also close the hole, but it takes more statements and proves less, because the expected content would still come from disk.

The source's `logo.bmp` keeps a check of its own, because the old comparison also depended on that file still being readable after the insertion. The name `own` becomes free, and I use it for the form of the target's page 10 taken before the insertion. That page is the reason the incoming page 10 has to move, so the test should show that it survives unchanged. The existing assertions on the new page numbers do not show that.

In the copy test, the first page of copy 2, page 30, is compared whole, and so is the second page of copy 1, page 21. For page 20 only the D register is read, and page 31 is not examined at all. Suppose copy 2 of page 11 kept `successPage` at 20, which is copy 1's page. The present checks pass, because none of them looks at page 31. With the new checks, page 31 must have `successPage` 30 and `upPage` 30, so the value 20 fails.

The rule is the same for both copies, so I describe each copy by its two page numbers and its two register names, and build both expected pages inside a loop. Copy 1 has pages 20 and 21 with D110 and M21. Copy 2 has pages 30 and 31 with D120 and M37. The M values follow from the move of 32 that the present comment gives for copy 2, which is 16 per copy starting from M5. Writing out four separate expectations would repeat the rule and invite a slip in one of them.

I keep the register names as literals and do not compute them from the copy number. A computed name would repeat the arithmetic under test, while a literal lets a reader confirm the result by eye. The old check of D110 on page 20 is now part of a whole-page comparison, so nothing is lost. The remark about the originals is in the plural but only page 10 is compared, so I add the comparison of page 11 with `second`.

For refusals, the important property is that nothing stays behind. The present register case uses the set `{10, 11}`, and page 10 is the page that holds D100-D101, so the refusal can come before any copy exists. An implementation that adds pages as it goes and stops at the first bad register would pass. I add the same request with the set in the order `{11, 10}`. An implementation that follows the given order handles the sound page 11 first, and a page 111 left behind would then differ from `before`.

The missing page has the same blind spot, because the set `{12}` contains nothing else. The new case uses `{10, 12}` with an offset of 100. I choose 100 because an offset of 1 would send page 10 to page 11, which this project already has, and the refusal could then give a different reason. Both new cases expect message texts that the table already contains, since neither the reason nor the numbers in it change. I leave the original cases in place.

The damaged-template test has two gaps. First, the loop over every shorter length expects only refusals, and a reader that refused every file would satisfy it. The later message checks make that unlikely, but they do not show a successful read of these bytes. I read the whole file first and check page 10, the picture name and the picture bytes. If that fails, the later refusals say little, so the read and the two size checks are fatal assertions.

Second, `readPageTemplate` promises to replace its output only when every byte is sound, but `read` starts out empty. Checking that `read.pages` is empty catches pages that leak in, but it cannot catch a reader that clears its output before failing. I keep that check for the loop and add the one for pictures. Then I put the template of page 11 into `read` and try the file without its last byte. Such a reader would leave no pages there, and the comparison with `kept` would fail.

`PageTemplate` declares no equality operator, so I compare the bytes that `writePageTemplate` produces, through a small helper called `templateBytes`. The held template has a different page and no picture, so partial content from the damaged file would also show up. The three later damaged files use the same `read`, so one comparison after the last of them covers all three. It does not say which file did the harm, but the loss would be detected, and that is enough for a guard of this kind.

@@ -42,7 +42,15 @@
     for (const auto& page : form["pages"])
         if (page["number"] == number)
             return page;
+    ADD_FAILURE() << "There is no page " << number; // two missing pages would compare equal
     return {};
+}
+
+// The template as its file holds it, to compare templates by.
+std::vector<uint8_t> templateBytes(const PageTemplate& pages) {
+    std::vector<uint8_t> bytes;
+    writePageTemplate(pages, bytes);
+    return bytes;
 }
 
 constexpr uint8_t kD = uint8_t(RegisterType::D), kM = uint8_t(RegisterType::M);
@@ -56,26 +64,34 @@
         << message;
     EXPECT_EQ(made, (std::vector<uint16_t>{20, 21, 30, 31}));
 
-    // Copy 2 of page 10: D +20, M +32, jumps into the set to 31, the rest as it was.
-    nlohmann::json expected = first;
-    expected["number"] = 30;
-    expected["upPage"] = 9;
-    expected["downPage"] = 31;
-    expected["widgets"][0]["register"] = "D120";
-    expected["widgets"][1]["register"] = "M37";
-    expected["widgets"][2]["value"] = 31;
-    expected["widgets"][4]["items"][0]["value"] = 31;
-    EXPECT_EQ(pageForm(project, 30), expected);
-    EXPECT_EQ(pageForm(project, 20)["widgets"][0]["register"], "D110");
-
-    // Y is not shifted; the Up key of the set's last page points into the set.
-    expected = second;
-    expected["number"] = 21;
-    expected["upPage"] = 20;
-    expected["downPage"] = 12;
-    expected["widgets"][1]["successPage"] = 20;
-    EXPECT_EQ(pageForm(project, 21), expected);
-    EXPECT_EQ(pageForm(project, 10), first); // the originals are kept
+    // Each copy moves D by 10 and M by 16 more; its jumps into the set lead to its own pages,
+    // never to those of the other copy, and the rest is as it was.
+    const struct {
+        int first, second;
+        const char *wordRegister, *bitRegister;
+    } copies[] = {{20, 21, "D110", "M21"}, {30, 31, "D120", "M37"}};
+    for (const auto& copy : copies) {
+        nlohmann::json expected = first;
+        expected["number"] = copy.first;
+        expected["upPage"] = 9;
+        expected["downPage"] = copy.second;
+        expected["widgets"][0]["register"] = copy.wordRegister;
+        expected["widgets"][1]["register"] = copy.bitRegister;
+        expected["widgets"][2]["value"] = copy.second;
+        expected["widgets"][4]["items"][0]["value"] = copy.second;
+        EXPECT_EQ(pageForm(project, copy.first), expected);
+
+        // Y is not shifted; the Up key of the set's last page points into the set.
+        expected = second;
+        expected["number"] = copy.second;
+        expected["upPage"] = copy.first;
+        expected["downPage"] = 12;
+        expected["widgets"][1]["successPage"] = copy.first;
+        EXPECT_EQ(pageForm(project, copy.second), expected);
+    }
+    // The originals are kept.
+    EXPECT_EQ(pageForm(project, 10), first);
+    EXPECT_EQ(pageForm(project, 11), second);
 }
 
 TEST(PageCopiesTest, RefusedCopiesLeaveTheProjectAsItWas) {
@@ -87,6 +103,9 @@
         {{{10}, 3, 30000, {}}, "Copy 3 of page 10 would be page 90010, outside 0 to 65535."},
         {{{10, 11}, 1, 100, {{kD, 8399}}}, "Copy 1: moving D100-D101 by 8399 leaves D0-D8499."},
         {{{12}, 1, 1, {}}, "Page 12 does not exist."},
+        // The set's first page is sound: its copy must not stay behind.
+        {{{11, 10}, 1, 100, {{kD, 8399}}}, "Copy 1: moving D100-D101 by 8399 leaves D0-D8499."},
+        {{{10, 12}, 1, 100, {}}, "Page 12 does not exist."},
     };
     for (const auto& c : cases) {
         CHCData project = projectOf(kStation);
@@ -120,7 +139,7 @@
     CHCData target = projectOf(R"({"pages": [{"number": 10, "widgets": []}]})");
     fs::create_directories(pictureFolder(to));
     test::writeBmp(pictureFolder(to) / "logo.bmp", 8, 8);
-    const auto own = fileops::readFile(pictureFolder(to) / "logo.bmp");
+    const nlohmann::json own = pageForm(target, 10);
     std::vector<uint16_t> placed;
     ASSERT_TRUE(insertPageTemplate(target, read, to, placed, message)) << message;
     EXPECT_EQ(placed, (std::vector<uint16_t>{12, 11}));
@@ -128,9 +147,11 @@
     EXPECT_EQ(pageForm(target, 12)["widgets"][2]["value"], 11);
     EXPECT_EQ(pageForm(target, 11)["widgets"][1]["successPage"], 12);
     EXPECT_EQ(pageForm(target, 11)["widgets"][2]["pictureName"], "pic\\logoa.bmp");
-    EXPECT_EQ(fileops::readFile(pictureFolder(to) / "logoa.bmp"),
-              fileops::readFile(pictureFolder(from) / "logo.bmp"));
-    EXPECT_EQ(fileops::readFile(pictureFolder(to) / "logo.bmp"), own);
+    // Compared with the bytes themselves: two files that can not be read would compare equal.
+    EXPECT_EQ(fileops::readFile(pictureFolder(to) / "logoa.bmp"), test::bmpBytes(16, 8));
+    EXPECT_EQ(fileops::readFile(pictureFolder(from) / "logo.bmp"), test::bmpBytes(16, 8));
+    EXPECT_EQ(fileops::readFile(pictureFolder(to) / "logo.bmp"), test::bmpBytes(8, 8));
+    EXPECT_EQ(pageForm(target, 10), own); // the other project's page is kept
 }
 
 TEST(PageTemplateTest, DamagedTemplatesAreRefused) {
@@ -142,9 +163,25 @@
     std::vector<uint8_t> bytes;
     writePageTemplate(taken, bytes);
 
+    // The undamaged file is taken, so that each refusal below is owed to its damage.
+    PageTemplate whole;
+    ASSERT_TRUE(readPageTemplate(bytes, whole, message)) << message;
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_EQ(whole.pages[0].number(), 10);
+    ASSERT_EQ(whole.pictures.size(), 1u);
+    EXPECT_EQ(whole.pictures[0].name, "pic\\a.bmp");
+    EXPECT_EQ(whole.pictures[0].bytes, test::bmpBytes(8, 8));
+
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(readPageTemplate(std::span(bytes.data(), size), read, message)) << size;
     EXPECT_TRUE(read.pages.empty());
+    EXPECT_TRUE(read.pictures.empty());
+
+    // From here on `read` holds another template, which no refusal may touch.
+    ASSERT_TRUE(takePageTemplate(source, std::vector<uint16_t>{11}, {}, read, message));
+    const std::vector<uint8_t> kept = templateBytes(read);
+    EXPECT_FALSE(readPageTemplate(std::span(bytes.data(), bytes.size() - 1), read, message));
+    EXPECT_EQ(templateBytes(read), kept);
 
     auto patched = bytes;
     patched[13] = 0xFF; // the page's length
@@ -159,6 +196,7 @@
     patched[patched.size() - test::bmpBytes(8, 8).size() - 5] = '\\'; // "pic\a.bm\"
     EXPECT_FALSE(readPageTemplate(patched, read, message));
     EXPECT_EQ(message, "The page template is damaged: picture 1 names no file");
+    EXPECT_EQ(templateBytes(read), kept);
 }
 
 } // namespace
